The queue tests check the queue, the index and the current item by asking the player directly. The QML screens instead reread a value only when the player announces a change. The removal test counts index announcements for one command, and the Next and Previous cases check none. A command that moved the index silently, or announced it before the change, would pass and leave a screen showing the wrong track.

Please make the tests also cover which of these three values get announced when entries are inserted, appended, removed, moved, chosen, skipped or deleted from the library, including commands that change nothing.

The cases for Next and Previous give the player a command and then ask it for `currentIndex()` and `position()`. That proves the player's own state is right. It says nothing about whether anyone else was told, because a direct getter call returns the new value whether or not a signal was emitted.

That matters because `queue`, `currentIndex` and `currentItem` are Qt properties with a NOTIFY signal each, and a QML binding rereads such a property only after its signal. If a command stores the right index and forgets `currentIndexChanged`, the player is correct and the screen is wrong. The present checks cannot tell that apart from a correct run.

One check on announcements of this kind exists, in the removal of library items. A `QSignalSpy` on `currentIndexChanged` shows that removing an unknown id announces no index. The queue and the current item are not watched there, and once `items[2]` or the current `items[0]` is removed, the spy is not consulted again.

The simplest extension would be more spies, three for each test, with counts after each command. I decide against it for two reasons. A spy knows that a signal came but not what a reader would have seen at that moment, so a signal emitted before the value is stored still counts as correct. Exact counts also pin how many steps the player takes internally, which is not what a screen cares about.

Instead I write a small `QueueView` that behaves like a bound screen. It reads the three values once when it is made, and afterwards rereads each of them only inside the handler of its own signal. `takeAnnounced()` returns the set of names announced since the last call, and adds "stale" when any stored value differs from what the engine holds now. A missing signal and a premature one therefore both show up, and the failure message names what was announced.

What to expect comes from the engine's declared behaviour: its header says that the queue, the index and what derives from them are announced each when it changed. So the expectation is an exact set and not a minimum. An announcement without a change is a smaller fault than a missing one, but it makes a view rebuild for nothing, and the header rules it out.

Take the "middle" case of Next, which goes from index 1 to index 2 in three entries. Today the checks are that the index is 2 and the position is 0. If `currentItemChanged` were never emitted, both would still hold. With the view, the expected set is "index" and "item", the set returned would be "index" and "stale", and the case fails.

The case with one entry, shuffle and repeat all is the opposite. Next loads the track anew at index 0, so the position falls from 10 to 0, but the queue, the index and the item are what they were. The expected set is empty there, as it is for the three cases where the track simply goes on. Comparing the target with `c.from` covers all of them, since `c.to` alone would wrongly count this reload as a move.

Previous follows the same rule. At exactly 3 seconds it goes from 1 to 0 and both the index and the item are announced; after 3.1 seconds it restarts the track at index 1 and nothing is. The first entry with repeat off stays at 0 and is silent too, while repeat all goes from 0 to 2 and announces. I take the set after the existing wait for the load, so an announcement that arrives while the track loads would be counted as well.

The commands that edit the list need a queue in which the index and the item can change independently. I use four entries, `other`, `song`, `last`, `song`, and load at index 1. Removing entry 0 shifts the index to 0 while the item stays `song`, so the queue and the index are announced but not the item. Choosing entry 3 is the mirror image of an ordinary skip: the index becomes 3, yet the item there is `song` again, so only the index is announced.

The same table holds the commands that must stay silent: appending a video, which the queue does not keep, removing the current entry, which is refused, moving entry 1 to place 1, and choosing the entry that is already current. Each case starts from a fresh `loadPaused`, so no case depends on the queue the previous one left. The view is made after that load, so the announcements of the load itself do not count.

In the test for library removals the view replaces the spy. For the unknown id the expected set is empty, which includes the old condition that no index is announced and adds the queue and the item. Removing `items[2]` then announces the queue alone, and removing the current `items[0]` announces all three, because the index and the item both become empty. The existing state checks stay beside these.

One detail of the view needs care. Its handlers capture `this`, and a view in a loop dies while the engine lives on into the next case. The connections therefore use a `QObject` member as their context, so they end with the view. That member is declared last and so destroyed first, which means no handler can write to a value that is already gone.

No wait is lengthened and no existing limit changes. In the new table I pause after each command and wait until the load has settled, the way `loadPaused` does, so that the forty-second tones cannot run out and move the index by themselves. What I leave unpinned is the order of the three signals and how often each comes within one command, since a screen ends up showing the same thing either way.

@@ -6,11 +6,61 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace zivo::test {
 namespace {
 
+using Names = std::set<std::string>;
+
+// Stands for a screen bound to the queue's properties: it reads a value when its change is announced
+// and at no other time, so a change announced too early or not at all leaves it showing an old one.
+class QueueView {
+public:
+    explicit QueueView(AudioPlayerEngine& engine)
+        : m_engine(engine)
+        , m_queue(engine.queue())
+        , m_index(engine.currentIndex())
+        , m_item(engine.currentItem())
+    {
+        QObject::connect(&engine, &AudioPlayerEngine::queueChanged, &m_context, [this] {
+            m_queue = m_engine.queue();
+            m_announced.insert("queue");
+        });
+        QObject::connect(&engine, &AudioPlayerEngine::currentIndexChanged, &m_context, [this] {
+            m_index = m_engine.currentIndex();
+            m_announced.insert("index");
+        });
+        QObject::connect(&engine, &AudioPlayerEngine::currentItemChanged, &m_context, [this] {
+            m_item = m_engine.currentItem();
+            m_announced.insert("item");
+        });
+    }
+
+    // What was announced since the last call, however often, and "stale" with it when the view shows
+    // anything but the engine's present state.
+    Names takeAnnounced()
+    {
+        if (m_queue != m_engine.queue() || m_index != m_engine.currentIndex() || m_item != m_engine.currentItem())
+            m_announced.insert("stale");
+        return std::exchange(m_announced, {});
+    }
+
+private:
+    AudioPlayerEngine& m_engine;
+    QList<MediaItem> m_queue;
+    std::optional<qsizetype> m_index;
+    std::optional<MediaItem> m_item;
+    Names m_announced;
+    QObject m_context;  // last, so that the connections end before what they write to
+};
+
 // Gives the player's queue commands and checks which entries the queue holds, in what order, and
-// which one is current. loadPaused puts the engine at a chosen entry and stops it, so that the
+// which one is current, and with a QueueView what of this is announced.
+// loadPaused puts the engine at a chosen entry and stops it, so that the
 // index moves by command alone and not because a track ended; where the queue plays on during the
 // checks, the long tone serves the same end. Entries are told apart by id, as several of them can
 // share one fixture file. The engine and its modes carry over between the cases of a loop, so a
@@ -146,12 +196,13 @@
     const QList<MediaItem> items = tracks(3, "long-tone.mp3");
     engine().removeItems({QUuid::createUuid()});
     playAll(items);
-    QSignalSpy indexChanges(&engine(), &AudioPlayerEngine::currentIndexChanged);
+    QueueView view(engine());
     engine().removeItems({QUuid::createUuid()});
-    EXPECT_EQ(indexChanges.count(), 0);
+    EXPECT_EQ(view.takeAnnounced(), Names{});
     EXPECT_EQ(engine().queue().size(), 3);
 
     engine().removeItems({items[2].id});
+    EXPECT_EQ(view.takeAnnounced(), Names{"queue"});
     EXPECT_EQ(ids(engine().queue()), (QList{items[0].id, items[1].id}));
     EXPECT_EQ(engine().currentIndex(), 0);
     EXPECT_TRUE(engine().isPlaying());
@@ -162,6 +213,7 @@
     // Removing the current item does not go on to the next: items[1] stays queued with nothing
     // current.
     engine().removeItems({items[0].id});
+    EXPECT_EQ(view.takeAnnounced(), (Names{"queue", "index", "item"}));
     EXPECT_EQ(ids(engine().queue()), (QList{items[1].id}));
     EXPECT_FALSE(engine().currentIndex());
     EXPECT_FALSE(engine().isPlaying());
@@ -199,9 +251,13 @@
         // Ten seconds into the 40 s tone is the mark: kept means the track went on, 0 means it was
         // loaded anew.
         engine().seek(10);
+        QueueView view(engine());
         engine().next();
         ASSERT_TRUE(waitUntilLoaded());
         EXPECT_EQ(engine().currentIndex(), c.to.value_or(c.from));
+        // A new load of the same entry changes neither the index nor the item.
+        const Names announced = c.to.value_or(c.from) == c.from ? Names{} : Names{"index", "item"};
+        EXPECT_EQ(view.takeAnnounced(), announced);
         EXPECT_EQ(engine().position(), c.to ? 0 : 10) << "a new load starts at the beginning";
         engine().pause();
     }
@@ -244,11 +300,54 @@
         // The limit is tested at exactly 3.0, so the seek must have kept the value without
         // rounding.
         ASSERT_EQ(engine().position(), c.position);
+        QueueView view(engine());
         engine().previous();
         engine().pause();
         ASSERT_TRUE(waitUntilLoaded());
         EXPECT_EQ(engine().currentIndex(), c.to);
+        const Names announced = c.to == c.from ? Names{} : Names{"index", "item"};
+        EXPECT_EQ(view.takeAnnounced(), announced);
         EXPECT_EQ(engine().position(), c.positionAfter);
+    }
+}
+
+TEST_F(Queue, ACommandAnnouncesWhatItChangedAndNothingElse)
+{
+    const MediaItem other = item("long-tone.mp3");
+    const MediaItem song = item("long-tone.mp3");
+    const MediaItem last = item("long-tone.mp3");
+    const MediaItem video = item("clip.mp4", MediaKind::video);
+    // Each case starts at entry 1. `song` is queued twice, so the index can change while the current
+    // item stays the same.
+    const QList<MediaItem> items = {other, song, last, song};
+    const struct {
+        const char* name;
+        std::function<void()> command;
+        Names announced;
+    } cases[] = {
+        {"insert after the current entry", [&] { engine().playNext({last}); }, {"queue"}},
+        {"append", [&] { engine().addToQueue({other}); }, {"queue"}},
+        {"append a video", [&] { engine().addToQueue({video}); }, {}},
+        {"remove a later entry", [&] { engine().removeFromQueue({2}); }, {"queue"}},
+        {"remove an earlier entry", [&] { engine().removeFromQueue({0}); }, {"queue", "index"}},
+        {"remove the current entry", [&] { engine().removeFromQueue({1}); }, {}},
+        {"move an earlier entry to the end", [&] { engine().moveInQueue({0}, 4); }, {"queue", "index"}},
+        {"move the current entry to the front", [&] { engine().moveInQueue({1}, 0); }, {"queue", "index"}},
+        {"move an entry to its own place", [&] { engine().moveInQueue({1}, 1); }, {}},
+        {"choose another item", [&] { engine().playAt(2); }, {"index", "item"}},
+        {"choose the same item at another index", [&] { engine().playAt(3); }, {"index"}},
+        {"choose the current entry", [&] { engine().playAt(1); }, {}},
+        {"delete an earlier item", [&] { engine().removeItems({other.id}); }, {"queue", "index"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadPaused(items, 1);
+        QueueView view(engine());
+        c.command();
+        // As in loadPaused: a chosen track loads but does not run on.
+        engine().pause();
+        ASSERT_TRUE(waitUntilLoaded());
+        EXPECT_EQ(view.takeAnnounced(), c.announced);
     }
 }
 
